A client that sends the extended mount record with an empty name field gets its disk treated as named, with an empty name. Such a request should get a numbered disk, as the base form does, so a client can use one full record whether or not it has a name.

CheckMountRequest decides whether a mount is named from the record's size alone. Once Size reaches ExtendedSize and InputLength covers it, `*Name` is set to NameField without looking at what the field holds. A non-NULL `*Name` means a named mount, so a client that zero-fills the full record, sets Size to its full length and has no name to give is handled as if it had chosen the empty string. The disk's object names are then probably built with nothing after their fixed part, and a second such mount probably collides with the first. The only way to get a number today is to send the shorter record.

I let the field's content decide as well: an empty NameField leaves `*Name` at the NULL it was given at the top of the function. NULL is already the documented value for an unnamed mount, so the code that consumes it should need no change. I could test for an empty string where the name is copied into the mount parameters instead, but then `*Name` would still claim a name that is not there. Deciding in CheckMountRequest covers both mount kinds, because it holds the tests they share. The comment above the function has to say that NULL now has two sources.

Take an extended record with DataOffset 0x1000. With NameField `L""`, `*Name` today points at the empty string; afterwards it is NULL and the mount takes a device number. With NameField `L"fz"`, `*Name` points at the field both before and after. A field holding a single space still counts as a name, since only the first character is compared with NUL. That character is read after the InputLength test, so a record too short for its Size still gets STATUS_INVALID_PARAMETER first.

A test should mount two disks from extended records with empty names and expect both to succeed under different numbers, once for drive letters and once for volumes. It should also check that a non-empty name is still used. A caller will notice that empty-name mounts now use up device numbers, so the numbers of later unnamed disks shift accordingly.

@@ -95,6 +95,15 @@
     return TRUE;
 }
 
+// An empty name field in the extended form asks for a numbered mount, just as
+// the base form does, so that a client can send the full record whether or
+// not it has a name. Only the first character decides: a name of blanks is
+// still a name.
+static BOOLEAN NameIsGiven(const WCHAR* NameField)
+{
+    return NameField[0] != L'\0';
+}
+
 static BOOLEAN IsDriveLetter(WCHAR Letter)
 {
     return (Letter >= L'a' && Letter <= L'z') || (Letter >= L'A' && Letter <= L'Z');
@@ -219,7 +228,8 @@
 // The tests both mount requests pass once their input is at least the base
 // form: the extended form's length, the data offset's alignment (tested
 // before anything else of the request) and the name. *Name is the request's
-// name, or NULL for an unnamed mount.
+// name, or NULL for an unnamed mount, which the base form and an extended
+// form with an empty name field both ask for.
 static NTSTATUS CheckMountRequest(ULONG Size, ULONG InputLength, ULONG ExtendedSize, ULONGLONG DataOffset,
                                   const WCHAR* NameField, const WCHAR** Name)
 {
@@ -228,7 +238,9 @@
         if (InputLength < ExtendedSize) {
             return STATUS_INVALID_PARAMETER;
         }
-        *Name = NameField;
+        if (NameIsGiven(NameField)) {
+            *Name = NameField;
+        }
     }
     if ((DataOffset & 0xFFF) != 0) {
         return STATUS_INVALID_OFFSET_ALIGNMENT;
